HDrawLine gives each pooled stamp the brush's look only when the stamp is first copied. If the brush is recoloured, faded, scaled, rotated, flipped, re-anchored, reblended or shows another picture later, its line comes out mixed: the first stamp is new, the older copies are stale. A brush replaced with setVisitSprite is ignored until the pool has to grow. A brush that shows part of a texture gets copies of the whole texture. Lines should be stamped uniformly with the current brush's look; a replacement keeps its own colour and gets the premultiplied blend. What is already painted stays.

The weakness lies in when a stamp gets its look. stampAt creates a copy, sets its colour, rotation, blend, scale and opacity from m_brush, and pushes it into m_pool. After that nothing refreshes the copy, and the comment there says so: later changes to the brush do not reach copies already in the pool. The loop in drawLine only moves each stamp to its point and visits it.

This gives a visibly wrong line, not merely an old one, because the first entry of the pool is the brush itself. initDrawLine retains m_brush and pushes it before any copy exists. A change to the brush therefore shows at once on stamp 0 and on no copy that already exists.

Take a brush that starts white and a segment that needs 13 stamps. The first drawLine grows the pool from 1 entry to 13, all white. The caller then sets the brush to red and draws another segment of 13 stamps. Today stamp 0 is red and the other 12 are white. If the next segment needs 20 stamps, the 7 new copies are red as well, so the line is red, then white for 12 stamps, then red again. What I want is 13 red stamps and then 20 red stamps.

Replacing the brush is worse. setVisitSprite only stores the pointer, so m_pool.front() remains the old brush. With 13 entries in the pool, a line of 13 stamps is painted entirely with the old brush, and a line of 20 has 13 old stamps followed by 7 copies of the new one. The caller has asked for another brush and gets it only for the part of the line that outgrows the pool.

The third case comes from how a copy gets its picture. stampAt calls Sprite::createWithTexture with the brush's texture alone, which means the whole texture. If the brush shows a 16 by 16 rect of a 256 by 256 sheet, stamp 0 is the small picture and each copy is the full sheet. Since I am making the copies follow the brush, the shown part has to be included, otherwise a change of sprite frame on the brush would still split the line.

The simplest cure would be to empty the pool whenever the brush changes, but nothing tells this class of a change. The brush is an ordinary sprite that the caller modifies directly, and the setter for the pointer is inline in the class. Detecting a change would need a remembered copy of the whole look and a comparison on every line. Emptying the pool would also make getPoolSize drop, although it is documented as the number of copies made so far. Writing the look onto the pooled copies on each drawLine needs no detection and leaves the pool's growth alone.

Another way would be to visit the brush itself at every point and drop the copies, since the renderer copies vertices at submission. That would settle the look as well, but getPoolSize would then stay at 1 whatever is drawn, and that number is public. I prefer to keep the pool and correct what its entries look like.

So the look moves out of stampAt into a file-local helper, matchBrush, which drawLine calls for every stamp other than the brush. It covers what stampAt sets today, and adds the picture, both flips, the anchor point and the two rotation skews separately. The anchor matters because it decides where the picture lands relative to the point: today a brush with a moved anchor puts stamp 0 beside the line that the copies form. setRotation sets both skews, so copying the skews gives the same result for a plain rotation and is also right for a skewed brush.

For the picture I use getSpriteFrame on the brush, which answers a frame describing what is shown now, and setSpriteFrame on each copy. One frame per drawLine is enough, so drawLine obtains it before the loop and every copy shares it. A brush without a texture has no useful frame; in that case the copies get the brush's null texture through setTexture, so that they do not go on showing an earlier picture. The blend is set last, after the texture, so it ends up as the brush's own.

The replaced brush is handled by a second helper, adoptBrush, which makes a given sprite the first entry of the pool. It does nothing for a null brush or for one that is already first. Otherwise it sets the premultiplied blend, as initDrawLine does now, and either pushes the brush into an empty pool or exchanges the first entry through assignRetained. That function retains the new object before releasing the old one, so the reference count stays balanced and the destructor's loop is still correct. initDrawLine can use the same helper instead of its own retain and push.

The colour needs a decision. initDrawLine resets the brush to white, and I keep that for the brush passed to create. For a replacement I do not reset it, because the caller may well set a colour between setVisitSprite and the next drawLine, and silently turning it white would defeat the purpose. The blend is different: the picture is composited with the premultiplied blend, so a replacement starts with the same one. A blend that the caller sets on the brush after it has been adopted is followed by the copies.

adoptBrush has to run before the early return in drawLine for a paused line or a missing picture. The setter does not retain, so the pool's reference is what keeps a replacement alive once its creator's autorelease is balanced. Adopting it even while paused means that a later drawLine does not meet a dead pointer merely because the first call was paused. The caller still has to keep the new brush alive until that next drawLine, and I state this in the helper's comment.

Setting the brush to null deserves care as well. Today the pooled stamps go on working and only growth stops, because stampAt returns null without m_brush. I keep that: drawLine reads the look from m_pool.front() and not from m_brush, so a line without a current brush keeps the last adopted one. It also makes the loop safe, since a non-null stamp implies a non-empty pool and therefore a brush to copy from. The cost is a handful of setters for each stamp, which is small beside the visit that every stamp already gets.

Tests need a GL context, because without a picture drawLine returns before stamping. The main one draws a line, recolours the brush, clears, draws a line of the same length and checks pixels near both ends for the new colour. A second replaces the brush, draws, and checks that the line shows the replacement in its own colour, that getPoolSize has not changed and that the old brush's reference count has dropped by one. A third uses a brush showing a small rect of a larger texture and checks that no pixel is painted far to the side of the line. Pixels painted before a change must keep their colour, since the picture changes only through new stamps and renderTextureClear.

@@ -1,10 +1,11 @@
 /*
  * Paints segments into a window-sized render texture by visiting pooled sprites at successive
- * points. create stores the brush before initDrawLine runs, because that set-up makes the brush
- * the first entry of the pool. drawLine gets the places from stampPoints, takes a sprite for each
- * from stampAt, which adds copies when the pool is too short, and visits them between begin and
- * end. The picture keeps what was painted until renderTextureClear, so a caller that moves a line
- * clears first.
+ * points. The first entry of the pool is the brush itself, put there by adoptBrush: initDrawLine
+ * does it for the brush that create stores beforehand, drawLine for one that setVisitSprite has
+ * stored since. drawLine gets the places from stampPoints, takes a sprite for each from stampAt,
+ * which adds copies when the pool is too short, gives every copy the brush's present look with
+ * matchBrush, and visits them between begin and end. The picture keeps what was painted, in the
+ * look it was painted with, until renderTextureClear, so a caller that moves a line clears first.
  */
 #include "game/minigames/carworkshop/HDrawLine.h"
 
@@ -33,11 +34,50 @@
     return blend;
 }
 
+// Makes the brush the first entry of the pool, in place of an earlier brush. Nothing for a null
+// brush or one that is first already. setVisitSprite does not retain, so a new brush has to live
+// until this runs; from then on the pool's reference keeps it.
+void adoptBrush(std::vector<engine::Sprite*>& pool, engine::Sprite* brush)
+{
+    if (!brush || (!pool.empty() && pool.front() == brush))
+        return;
+    brush->setBlendFunc(premultipliedBlend());
+    if (pool.empty())
+    {
+        brush->retain();
+        pool.push_back(brush);
+        return;
+    }
+    engine::assignRetained(pool.front(), brush);
+}
+
+// Gives a pooled copy the look the brush has now. picture is the frame the brush shows, null for a
+// brush without a texture; it is passed in so that all copies of a line share one frame.
+void matchBrush(engine::Sprite* stamp, const engine::Sprite* brush, engine::SpriteFrame* picture)
+{
+    // The frame and not just the texture, because the brush may show only a part of it.
+    if (picture)
+        stamp->setSpriteFrame(picture);
+    else
+        stamp->setTexture(brush->getTexture());
+    stamp->setFlippedX(brush->isFlippedX());
+    stamp->setFlippedY(brush->isFlippedY());
+    stamp->setAnchorPoint(brush->getAnchorPoint());
+    stamp->setRotationSkewX(brush->getRotationSkewX());
+    stamp->setRotationSkewY(brush->getRotationSkewY());
+    stamp->setScale(brush->getScaleX(), brush->getScaleY());
+    stamp->setColor(brush->getColor());
+    stamp->setOpacity(brush->getOpacity());
+    // After the texture, so that the brush's blend is the one that stays.
+    stamp->setBlendFunc(brush->getBlendFunc());
+}
+
 } // namespace
 
 HDrawLine::~HDrawLine()
 {
-    // Balances the retain made for the brush in initDrawLine and for the copies in stampAt.
+    // Balances the retain made for the brush in adoptBrush and for the copies in stampAt. A brush
+    // that was replaced has left the pool and was released then.
     for (engine::Sprite* stamp : m_pool)
         stamp->release();
 }
@@ -58,15 +98,10 @@
         return false;
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     m_renderTexture = engine::RenderTexture::create(static_cast<int>(window.width), static_cast<int>(window.height));
+    // Only the brush given to create starts out white; one set later keeps the colour it has.
     if (m_brush)
-    {
-        m_brush->setBlendFunc(premultipliedBlend());
         m_brush->setColor(engine::Color3B(255, 255, 255));
-        // The brush has no parent in the tree, so the pool's reference keeps it alive for later
-        // copies.
-        m_brush->retain();
-        m_pool.push_back(m_brush);
-    }
+    adoptBrush(m_pool, m_brush);
     if (m_renderTexture)
     {
         if (engine::Sprite* picture = m_renderTexture->getSprite())
@@ -115,13 +150,8 @@
     engine::Sprite* stamp = engine::Sprite::createWithTexture(m_brush->getTexture());
     if (!stamp)
         return nullptr;
-    // A copy takes the brush's look as it is now; later changes to the brush do not reach copies
-    // already in the pool.
-    stamp->setColor(m_brush->getColor());
-    stamp->setRotation(m_brush->getRotation());
-    stamp->setBlendFunc(m_brush->getBlendFunc());
-    stamp->setScale(m_brush->getScaleX(), m_brush->getScaleY());
-    stamp->setOpacity(m_brush->getOpacity());
+    // The rest of the brush's look comes from matchBrush, which drawLine runs on new and old copies
+    // alike.
     if (stamp->getTexture())
         stamp->getTexture()->setAntiAliasTexParameters();
     stamp->retain();
@@ -131,9 +161,15 @@
 
 void HDrawLine::drawLine(const engine::Vec2& from, const engine::Vec2& to)
 {
+    // Ahead of the return below, so that a brush set while paused is kept alive too.
+    adoptBrush(m_pool, m_brush);
     if (!m_renderTexture || m_paused)
         return;
     const std::vector<engine::Vec2> points = stampPoints(from, to, m_interceptive);
+    // Read from the pool and not from m_brush: after setVisitSprite(nullptr) the last brush still
+    // sets the look. Null only when there is nothing to stamp with.
+    const engine::Sprite* brush = m_pool.empty() ? nullptr : m_pool.front();
+    engine::SpriteFrame* picture = brush && brush->getTexture() ? brush->getSpriteFrame() : nullptr;
     engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
     m_renderTexture->begin();
     for (size_t k = 0; k < points.size(); ++k)
@@ -143,11 +179,14 @@
         engine::Sprite* stamp = stampAt(k);
         if (!stamp)
             break;
+        if (stamp != brush)
+            matchBrush(stamp, brush, picture);
         stamp->setPosition(points[k]);
         stamp->visit(renderer, engine::AffineTransform::IDENTITY, true);
     }
     m_renderTexture->end();
-    // Renders before returning, because the next drawLine moves these same sprites.
+    // Renders before returning, because the next drawLine moves these same sprites and may change
+    // their look.
     renderer->render();
 }
 
